The kitty graphics tests check the box arithmetic and the pixels of each PNG, but not where the terminal would draw the image. A frame sent with the cursor on the wrong cell, or over leftover text, passes today. Nothing checks what happens when the picture is reset for a terminal of another size either.

The tests should fail when the cursor is not on the box's first cell as an image starts, when old text or colour survives under the first image, or when a reset does not send the same frame again over the new box.

The kitty protocol draws an image from the cell the cursor is on. The `c` and `r` keys say how many columns and rows the image covers, but not where it starts. So the placement has two halves: the size in the command's keys, and the cursor position set by whatever bytes come ahead of the command.

The present test covers the first half only. It looks for `c=64` and `r=24` in `first_keys`, along with the image and placement numbers. `read_commands` starts from each `\x1b_G` and records keys and payload, so the bytes ahead of the first command are not kept. A cursor move that is missing or wrong cannot make the test fail.

Take the terminal of 80 by 24 cells, each 9 by 18 pixels. The box starts at column 8, row 0 and covers 64 by 24 cells. If the encoder stopped moving the cursor, the image would begin at whatever cell the cursor was on, yet `c=64` and `r=24` would still be in the keys and the key loop would still pass. With the new check, a cursor at column 0, row 0 gives the text "the cursor is at 0, 0, the box at 8, 0", which is not empty, so the expectation fails.

The second gap is the clearing. `take_new_image` promises that the screen is cleared in the default colours before the first image. That matters most for the cells outside the box, where old text would stay in view beside the picture. It also depends on the order of the bytes: a clear sent while a background colour is in force can paint the terminal in that colour.

The third gap is the reset. `kitty_reset` takes a box, so it is probably what the program calls when the terminal changes size. The present test resets once, before its first frame. An encoder that still treated the old frame as shown after a reset would leave the new terminal size without a picture until the frame changed, and no check would notice.

I could compare the leading bytes with a literal such as a clear followed by a cursor move. That would tie the test to one spelling of several equivalent sequences, and a harmless change of order would break it. The terminal tests already have `screen_model`, which applies cursor moves, colours and clearing and exposes `x`, `y` and the cells. Feeding it the leading bytes checks the effect on the terminal instead of the spelling, so I use it.

For that, `commands` gains a `before` member, filled when the first command is found. I feed the model only that text, because the model is described as handling cursor moves, colours, clearing and characters, and not graphics commands. It is also the right moment to look: the cursor matters when the first command arrives, and any move after the image has no bearing on where that image went.

`placing_mismatch` returns an empty string, or a description of the first thing wrong. This follows the convention of `picture_mismatch` in the same tests and makes failures readable. It looks at the cells first and then at the cursor. A cell counts as blank when its glyph is a space and its background is `DEFAULT_COLOUR`. The foreground is left out, because it does not show on a space.

In the existing frame test, one model lives across all the frames. The clearing is promised only before the first image, and a later frame might rely on the cursor still being where it was. A fresh model for each frame would demand a new cursor move every time, which the header does not promise. With one model, either approach passes as long as the cursor is on column 8, row 0 when the image starts.

The new test goes through terminals of 80 by 24, 200 by 50 and 40 by 100 cells. The boxes that the fitting test already fixes for these begin at column 8, row 0; column 33, row 0; and column 0, row 42. Between them they put a nonzero value in each coordinate, so swapped coordinates or an offset by one show up. The last size appears twice, because a reset must resend the frame even when the box is unchanged.

Before each encoding is applied, the model is given "left over" on a blue xterm background, and that colour is left in force. If nothing were cleared, the check would report that cell 0, 0 is not blank. If the screen were cleared without going back to the default colours, a model that fills with the colour in force would report the same cell. How the model fills on a clear still has to be checked in its source, but the correct order passes in either case.

The reset test also compares the payload with the one from the first size. The terminal does the scaling, so the PNG should not depend on the box, and the same frame should encode to the same bytes. I compare inside `EXPECT_TRUE` so that a failure does not print two long base64 strings. The pixels themselves are still decoded in the frame test, and the reset test needs no second decoder. It ends each round by encoding the frame once more and expecting no bytes, since a reset should cost one image and no more.

The search for a key between commas is now needed in two tests, so I move it into `has_key`. The existing loop keeps its whole list of keys, including `c=64` and `r=24`, and its failure text. I name the model `terminal`, because `raster/surface.h` already declares a global called `screen`, and hiding that would invite confusion. The comment above the frame test also has to mention the cursor, as the test now checks it.

@@ -11,6 +11,7 @@
 #include "platform/vga_palette.h"
 #include "raster/surface.h"
 #include "tests/terminal/picture_check.h"
+#include "tests/terminal/screen_model.h"
 
 namespace {
 
@@ -36,6 +37,7 @@
 }
 
 struct commands {
+    std::string before;       // what the terminal gets ahead of the first command
     std::string first_keys;   // the first command's keys, before ';'
     std::string payload;      // every chunk's data, joined
     size_t count = 0;
@@ -52,6 +54,7 @@
         std::string keys = bytes.substr(at + 3, semicolon - at - 3);
         std::string data = bytes.substr(semicolon + 1, end - semicolon - 1);
         if (found.count == 0) {
+            found.before = bytes.substr(0, at);
             found.first_keys = keys;
         }
         found.payload += data;
@@ -60,6 +63,31 @@
         ++found.count;
     }
     return found;
+}
+
+// Whether a command's comma-separated keys include this one, such as "a=T".
+bool has_key(const std::string& keys, const std::string& key)
+{
+    return ("," + keys + ",").find("," + key + ",") != std::string::npos;
+}
+
+// Empty when every cell of the terminal is blank and its cursor is on the box's
+// first cell, where an image sent next gets its top left corner; else what is wrong.
+std::string placing_mismatch(const screen_model& terminal, const kitty_box& box)
+{
+    for (int32_t y = 0; y < terminal.rows; ++y) {
+        for (int32_t x = 0; x < terminal.columns; ++x) {
+            const screen_cell& cell = cell_at(terminal, x, y);
+            if (cell.glyph != U' ' || cell.bg != DEFAULT_COLOUR) {
+                return "cell " + std::to_string(x) + ", " + std::to_string(y) + " is not blank";
+            }
+        }
+    }
+    if (terminal.x != box.column || terminal.y != box.row) {
+        return "the cursor is at " + std::to_string(terminal.x) + ", " + std::to_string(terminal.y) +
+               ", the box at " + std::to_string(box.column) + ", " + std::to_string(box.row);
+    }
+    return "";
 }
 
 TEST(TerminalKitty, TheImageCoversTheLargestFourByThreeBoxOfCells)
@@ -95,13 +123,15 @@
 }
 
 // The commands carry the frame as a PNG, in chunks of at most 4096, as image 1
-// and placement 1 over the box, with no answers asked for; the same frame again
-// sends nothing. Demo frames, and frames whose colours take 1, 2, 4 and 8 bits a
-// pixel in the PNG's palette of the colours used.
+// and placement 1 over the box, whose first cell the cursor is on, with no answers
+// asked for; the same frame again sends nothing. Demo frames, and frames whose
+// colours take 1, 2, 4 and 8 bits a pixel in the PNG's palette of the colours used.
 TEST(TerminalKitty, EachFrameIsOnePngReplacingTheLast)
 {
     static kitty_picture picture;
-    kitty_reset(picture, place_kitty(80, 24, 9, 18));
+    const kitty_box box = place_kitty(80, 24, 9, 18);
+    kitty_reset(picture, box);
+    screen_model terminal = make_screen(80, 24);
     for (const std::vector<uint8_t>& frame : {demo_frame(64, 0), demo_frame(64, 21), demo_frame(0, 3),
                                               frame_of_colours(1), frame_of_colours(3), frame_of_colours(16),
                                               frame_of_colours(17), frame_of_colours(256)}) {
@@ -112,9 +142,10 @@
         EXPECT_LE(found.largest_chunk, 4096u);
         EXPECT_TRUE(found.last_ends);
         for (const char* key : {"a=T", "f=100", "i=1", "p=1", "q=2", "c=64", "r=24"}) {
-            EXPECT_NE(("," + found.first_keys + ",").find(std::string(",") + key + ","), std::string::npos)
-                << key << " in " << found.first_keys;
-        }
+            EXPECT_TRUE(has_key(found.first_keys, key)) << key << " in " << found.first_keys;
+        }
+        feed_screen(terminal, found.before);
+        EXPECT_EQ(placing_mismatch(terminal, box), "");
         std::vector<uint8_t> png_bytes = unbase64(found.payload);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -135,4 +166,46 @@
     }
 }
 
+// After a reset the same frame goes out again, once, over the new box, on a
+// terminal cleared of its text and of the background colour that was in force.
+TEST(TerminalKitty, AResetSendsTheSameFrameOverTheNewBox)
+{
+    struct size_case {
+        int32_t columns, rows, cell_width, cell_height;
+    };
+    const size_case sizes[] = {
+        {80, 24, 9, 18},
+        {200, 50, 10, 20},
+        {40, 100, 10, 20},
+        {40, 100, 10, 20},   // the same box again
+    };
+    static kitty_picture picture;
+    const std::vector<uint8_t> frame = demo_frame(64, 0);
+    std::string first_payload;
+    for (const size_case& c : sizes) {
+        std::string name = std::to_string(c.columns) + " x " + std::to_string(c.rows);
+        const kitty_box box = place_kitty(c.columns, c.rows, c.cell_width, c.cell_height);
+        kitty_reset(picture, box);
+        std::string bytes;
+        encode_kitty(frame.data(), picture, bytes);
+        commands found = read_commands(bytes);
+        ASSERT_GT(found.count, 0u) << name;
+
+        screen_model terminal = make_screen(c.columns, c.rows);
+        feed_screen(terminal, "\x1b[48;5;4mleft over");
+        feed_screen(terminal, found.before);
+        EXPECT_EQ(placing_mismatch(terminal, box), "") << name;
+        EXPECT_TRUE(has_key(found.first_keys, "c=" + std::to_string(box.columns))) << name;
+        EXPECT_TRUE(has_key(found.first_keys, "r=" + std::to_string(box.rows))) << name;
+
+        if (first_payload.empty()) {
+            first_payload = found.payload;
+        }
+        EXPECT_TRUE(found.payload == first_payload) << name << ": another image for the same frame";
+        std::string again;
+        encode_kitty(frame.data(), picture, again);
+        EXPECT_EQ(again, "") << name;
+    }
+}
+
 }  // namespace
